The update notice is supposed to appear once per run, on the first tool result after a newer version becomes known. The gate tests only work with a pending version that is fixed from the start, so a gate that loses the notice when the version is found later would still pass. Please cover a version that becomes known between calls and while calls are running, and two tools sharing one gate. Also check that a second viewport capture carries no notice, and that the success after a failed call carries the actual notice text.

FakeUpdates takes its pending version in the constructor, and Pending increments asked and returns pending_. Nothing in the class changes pending_ afterwards, so each test sees one answer for its whole life: either a newer version from the first call on, or none at all. The header comment says the same when it calls the pending version fixed.

That is not how the checker behaves in ordinary use. The Updates interface must return at once and never wait for the network, so the first calls of a run probably get an empty answer while a background check is still going. The version then turns up between two tool calls, or during one. The moment when the answer goes from empty to a version is the case that matters most to a user, and a fixed fake cannot produce it.

The cause of the gap is therefore the fake and not the gate. The declaration of Gate promises the note on the first result once a newer version is known. Suppose a gate marked the note as given on its very first call, whether or not a version was pending. With "0.4.0" pending from the start it would look correct, and with an empty version it would also look correct. Only a change from one to the other exposes it.

I want FakeUpdates to have a SetPending method that replaces the version later calls return. The alternative is a fake that takes a list of answers and hands out one per call. That ties each test to the exact number of times the gate asks, and it is awkward with threads, where the order of calls is open. A setter states the event directly: from here on, a newer version is known.

Because I also want to change the version while threads are calling Pending, the string needs protection. Reading a std::string in one thread while another assigns to it is a data race, and an atomic counter beside it does not help. So pending_ gets a mutex that both Pending and SetPending lock, while asked stays atomic because the tests read it directly. The comment above Pending has to give both reasons.

The first new test starts with an empty version and makes three calls, each of which must return one content. It then sets "0.4.0" and calls again. That result must have two contents, "ok" followed by kNote. With the faulty gate I described, the fourth call would return one content and the size check would fail, whereas a correct gate passes because the three empty answers leave the note unspent.

The same test goes one step further and sets "0.5.0" after the note has been given. The note is meant to appear once per run, not once per version, so the fifth call must return one content again. I do not check the wording for 0.5.0, because kNote is the text for a pending 0.4.0 and the point here is that no second note appears at all.

The second new test wraps two plain handlers with one gate. The flag that records the note lives in the Gate, so a result from one tool must use up the note for the other. I call the handler that was wrapped second before the one wrapped first, so the test also shows that the order of wrapping plays no part. The expected counts are 1 and then 0, and a direct UpdateNote afterwards must return an empty string.

For these counts I use a small helper, CountNotes, that goes through the contents of a result and counts those whose text equals kNote. A size alone says that something was appended, not what it was. The helper cannot see an unrelated extra content, however, so I keep explicit sizes wherever the position or the total number of contents is what the test is about.

The capture test ends at the third content of the first result, which is the note after the image and its text. It says nothing about a second capture. A repeated call should go back to two contents with no note among them. An image result is the one with the most contents before the note, so it is worth confirming that the shape returns to normal there and not only for plain text.

The test of a failing handler has a weaker final check. After fail becomes false it only asks for a size of 2, so a second content of "ok" again, or even an empty text, would satisfy it. I want it to require success, then two contents, then kNote as the text of the second. The size requirement stays, and the comment above it about a second content remains true.

The last case is a version that becomes known in the middle of concurrent calls. Sixteen threads call two handlers of one gate, starting with an empty version, while the test thread sets "0.4.0". The scheduler decides whether any thread sees the version, so a check after the join alone would be unreliable: the count could be 0 or 1, and both would be correct.

One further call after the join settles it. If some thread met the version, that thread's result carries the note and the last call carries none. If all sixteen finished before the version was set, the last call carries it. Either way the sum is exactly 1, without sleeps or retries. I also expect asked to be 17, because the gate is documented to ask the checker on every call, including calls after the note has been given.

Beyond that, the header comment must stop calling the pending version fixed and should mention waiting for a version and sharing between handlers. The mutex needs its standard header. The gate itself needs no change, since its documented behaviour already covers these cases, and the tests only hold it to that. What I would look at in review is mainly that the threaded test does not depend on timing, and the closing call is what ensures this.

@@ -1,12 +1,14 @@
 /*
- * Tests Gate with a FakeUpdates that returns a fixed pending version and counts how often it is
- * asked. The wrapped handlers are a plain text result, the real Forward and CaptureViewport over a
- * FakeCaller, and a lambda that fails on demand. Together they check where the note lands after
- * text, error text and an image, and that it is given once across calls and threads.
+ * Tests Gate with a FakeUpdates whose pending version a test can change and which counts how often
+ * it is asked. The wrapped handlers are a plain text result, the real Forward and CaptureViewport
+ * over a FakeCaller, and a lambda that fails on demand. Together they check where the note lands
+ * after text, error text and an image, that it waits until a newer version is known, and that it is
+ * given once across calls, handlers and threads.
  */
 #include "bridge/internal/mcpserver/gate.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,32 @@
 class FakeUpdates : public Updates {
  public:
   explicit FakeUpdates(std::string pending) : pending_(std::move(pending)) {}
-  // asked is atomic because the concurrent test calls Pending from 16 threads.
+  // The concurrent tests call Pending from 16 threads, so asked is atomic and mu_ guards pending_.
   std::string Pending() override {
     ++asked;
+    std::lock_guard lock(mu_);
     return pending_;
   }
+  // Changes what later calls of Pending return, as when a background check ends.
+  void SetPending(std::string pending) {
+    std::lock_guard lock(mu_);
+    pending_ = std::move(pending);
+  }
   std::atomic<int> asked{0};
 
  private:
+  std::mutex mu_;
   std::string pending_;
 };
+
+// How many contents of result are the note.
+int CountNotes(const ToolResult& result) {
+  int notes = 0;
+  for (const auto& content : result.content) {
+    if (content.text == kNote) ++notes;
+  }
+  return notes;
+}
 
 platform::mcp::ToolHandler Plain(std::string text) {
   return [text](const platform::Context&, const CallToolRequest&) -> platform::Result<ToolResult> {
@@ -79,6 +97,36 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(handler(kBackground, {})->content.size(), 1u);
     EXPECT_EQ(g->UpdateNote(), "");
   }
+}
+
+// Results before a newer version is known leave the note unspent, the first one after it carries
+// the note, and a still newer version later in the run gives no second note.
+TEST(GateTest, NoteWaitsUntilANewerVersionIsKnown) {
+  auto updates = std::make_shared<FakeUpdates>("");
+  auto g = std::make_shared<Gate>(updates);
+  auto handler = g->Wrap(Plain("ok"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(handler(kBackground, {})->content.size(), 1u);
+
+  updates->SetPending("0.4.0");
+  auto known = handler(kBackground, {});
+  ASSERT_TRUE(known);
+  ASSERT_EQ(known->content.size(), 2u);
+  EXPECT_EQ(known->content[0].text, "ok");
+  EXPECT_EQ(known->content[1].text, kNote);
+
+  updates->SetPending("0.5.0");
+  EXPECT_EQ(handler(kBackground, {})->content.size(), 1u);
+}
+
+// The note belongs to the gate, not to a handler: whichever tool answers first spends it for the
+// other one and for UpdateNote.
+TEST(GateTest, HandlersOfOneGateShareTheNote) {
+  auto g = std::make_shared<Gate>(std::make_shared<FakeUpdates>("0.4.0"));
+  auto first = g->Wrap(Plain("a"));
+  auto second = g->Wrap(Plain("b"));
+  EXPECT_EQ(CountNotes(*second(kBackground, {})), 1);
+  EXPECT_EQ(CountNotes(*first(kBackground, {})), 0);
+  EXPECT_EQ(g->UpdateNote(), "");
 }
 
 // The extension's not-connected error still yields a result marked as an error, and the note
@@ -104,6 +152,11 @@
   EXPECT_EQ(result->content[0].type, Type::kImage);
   EXPECT_EQ(result->content[1].text, "Góc nhìn iso, 8x6 px");
   EXPECT_EQ(result->content[2].text, kNote);
+
+  auto again = handler(kBackground, {});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->content.size(), 2u);
+  EXPECT_EQ(CountNotes(*again), 0);
 }
 
 // The failing call comes first and leaves the note unspent, so the next successful call carries it
@@ -119,7 +172,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "hỏng");
   fail = false;
-  EXPECT_EQ(handler(kBackground, {})->content.size(), 2u);
+  auto passed = handler(kBackground, {});
+  ASSERT_TRUE(passed);
+  ASSERT_EQ(passed->content.size(), 2u);
+  EXPECT_EQ(passed->content[1].text, kNote);
 }
 
 // Sixteen threads race on a fresh gate, and exactly one result must carry the note.
@@ -137,5 +193,27 @@
   EXPECT_EQ(notes, 1);
 }
 
+// The version becomes known while sixteen threads call two handlers of one gate. Either one of the
+// threads meets it or the call after the join does, so the sum is one in any order.
+TEST(GateTest, AVersionFoundDuringConcurrentCallsGivesOneNote) {
+  auto updates = std::make_shared<FakeUpdates>("");
+  auto g = std::make_shared<Gate>(updates);
+  auto first = g->Wrap(Plain("a"));
+  auto second = g->Wrap(Plain("b"));
+  std::atomic<int> notes{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&, i] {
+      auto& handler = i % 2 == 0 ? first : second;
+      notes += CountNotes(*handler(kBackground, {}));
+    });
+  }
+  updates->SetPending("0.4.0");
+  for (auto& t : threads) t.join();
+  notes += CountNotes(*first(kBackground, {}));
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(updates->asked, 17);
+}
+
 }  // namespace
 }  // namespace oskel::mcpserver
